The tests that run velmora-cli on a pseudo-terminal always leave standard output and standard error on it together. A user often redirects one of them, to save a report or to collect errors, and no test here covers that on a terminal. We want tests for both cases with info and split-gops. A redirected report must stay free of progress bar bytes while the terminal still shows the bar, and redirecting standard error must turn the bar off. The info command should also be tested with --progress and --no-progress under such a redirection.

RunOnTerminal starts the program under forkpty, which makes one pseudo-terminal the child's standard input, output and error. The parent reads everything through master, so standard output and standard error arrive as a single byte stream in result.Out. result.Err is never filled there and stays an empty string. That suits a plain interactive run, but the helper has no way to say which stream a given byte came from.

The gap matters because a terminal session with one stream redirected is neither of the two situations the tests can set up now. RunCli captures both streams apart with no terminal involved, and RunOnTerminal puts both on the terminal. Someone who types info sample.m2v > report.txt has standard output in a file and standard error on a terminal. If the bar leaked into the report there, or vanished from the screen, these tests would not notice.

The mixed case is also where the rule for showing a bar becomes testable. The program probably decides by asking whether standard error is a terminal, because the bar is written to that stream. When both streams are on a terminal, or neither is, a program that asked about standard output instead would behave in the same way. Only a run that separates the two streams can tell these rules apart.

I give RunOnTerminal a third parameter, an EOnTerminal value of Both, OutOnly or ErrOnly, with Both as the default. Calls with two arguments keep compiling and build the same command as before, because redirect stays empty for them. An enum also reads better at the call site than a pair of booleans, and it cannot express a run with neither stream on the terminal, which RunCli already serves.

The args string already goes through /bin/sh, so a test could write the redirection into it by hand. I decide against that, because each test would then have to choose a file, read it back and remember that the terminal's bytes sit in Out even when they came from standard error. The helper can do all of this once and return a TCliResult whose fields mean what their names say.

Calling dup2 in the child before execl is another option, but the command is already assembled for the shell, and a redirection is exactly what the user would type. Appending it to the command after args keeps the mechanism the same as in real use. The shell applies the redirection before exec replaces it with the program, so the exit status remains the program's own.

Take info sample.m2v with ErrOnly. The command ends in info sample.m2v, then >, then the quoted path of redirected.txt in the work directory. Suppose the program writes a bar to standard error and the line abc to standard output. Today Out holds the bar bytes and abc mixed, with the newline turned into carriage return and newline by the terminal, and Err is empty. With ErrOnly, Err holds just the bar bytes, and Out holds abc and a bare newline.

Getting the fields right takes a small step at the end. The read loop always collects the terminal into Out, and the file's content is read into Err once waitpid has returned. For OutOnly that is already correct. For ErrOnly the two strings are the wrong way round, so I swap them. Reading after waitpid matters, because by then the child has finished writing to the file.

The file lives in the work directory, which is the test's own temporary directory, and the helper removes it after reading so that a later run in the same test starts clean. If the shell fails before it opens the file, the ifstream does not open, the text stays empty, and the exit code reports the failure. When forkpty itself fails, the early return still hands back an empty result with ExitCode at -1.

The first new test uses ErrOnly. For info in its default and tree modes it expects the percentages in Err to move forward to 100, the screen to be empty once carriage returns and erasures are applied, and Out to equal the output of an ordinary captured run byte for byte. The byte comparison is possible because both strings come from files and not through the terminal. For split-gops it expects both the Processing and the Cutting bar on the terminal and no bar in the redirected output.

The second new test uses OutOnly. For info, standard error must be completely empty, and the terminal must show exactly the lines of the plain run with no bar. For split-gops I only require a zero exit code and no bar in either stream, since I have not established which stream its closing message uses. I run split-gops once per test, so that no result depends on how the command treats pieces left by an earlier run.

The absence of a bar is now checked in several places, so I put it in a helper, ExpectNoBar. It looks for Processing [, Cutting [ and the erase sequence. The present --no-progress test makes the first and the last of these checks with two separate expectations on removed.Out. Going through the helper keeps both and adds the Cutting label, so that test becomes slightly stricter.

The options deserve the same separation. With --progress and standard error in a file, the bar has to appear in Err while standard output on the terminal stays free of it. With --no-progress and standard error still on the terminal, neither stream may contain a bar. For each option this is the arrangement in which the default would probably choose the opposite, so it shows that the option wins.

The comments above RunOnTerminal and above forkpty need care, because both say that the terminal receives everything. I reword them to say what Out and Err hold in each mode, and that a redirected stream does not reach master. The new file reading needs fstream. One assumption remains to be confirmed against the program, namely that standard error alone decides the default. If it does not, the ErrOnly test will show it directly by finding no percentages, or the OutOnly test by finding a bar.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with Args on a new pseudo-terminal, as from an interactive shell; Out is all the
-// terminal received (standard output and standard error together).
-TCliResult RunOnTerminal(const std::string& workDir, const std::string& args) {
+// The output streams RunOnTerminal leaves on the terminal; with one of them only, the other goes
+// into a file, as with a shell redirection.
+enum class EOnTerminal { Both, OutOnly, ErrOnly };
+
+// Runs the program with Args on a new pseudo-terminal, as from an interactive shell. With both
+// streams on the terminal, Out is all it received (standard output and standard error together).
+// With one of them redirected, Out and Err each hold their own stream.
+TCliResult RunOnTerminal(const std::string& workDir, const std::string& args,
+                         EOnTerminal streams = EOnTerminal::Both) {
+    const fs::path redirected = fs::path(workDir) / "redirected.txt";
+    std::string redirect;
+    if (streams == EOnTerminal::OutOnly) {
+        redirect = " 2> " + ShellQuote(redirected.string());
+    } else if (streams == EOnTerminal::ErrOnly) {
+        redirect = " > " + ShellQuote(redirected.string());
+    }
     int master = -1;
     // forkpty gives the child a new pseudo-terminal as its standard input, output and error; the
-    // parent reads all the child writes through master.
+    // parent reads through master all the child writes there, which leaves out a redirected stream.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         // The command goes through /bin/sh so Args is split as a shell would split it; exec
         // replaces the shell so the exit status is the program's own.
         const std::string command =
-            "cd " + ShellQuote(workDir) + " && exec " + ShellQuote(VELMORA_CLI_PATH) + " " + args;
+            "cd " + ShellQuote(workDir) + " && exec " + ShellQuote(VELMORA_CLI_PATH) + " " + args +
+            redirect;
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the atexit handlers and the stdio buffers
         // copied from the test process.
@@ -59,6 +74,18 @@
     // -1.
     waitpid(pid, &status, 0);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (streams != EOnTerminal::Both) {
+        std::ifstream file(redirected, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        file.close();
+        fs::remove(redirected);
+        result.Err = text.str();
+        // So far Out is the terminal and Err the file; here the program used them the other way.
+        if (streams == EOnTerminal::ErrOnly) {
+            result.Out.swap(result.Err);
+        }
+    }
     return result;
 }
 
@@ -113,6 +140,13 @@
     EXPECT_EQ(percents.back(), 100) << what << ": " << testing::PrintToString(percents);
 }
 
+// Neither a bar of any label nor the erasure of one in Bytes.
+void ExpectNoBar(const std::string& bytes, const std::string& what) {
+    for (const char* mark : {"Processing [", "Cutting [", "\033[K"}) {
+        EXPECT_EQ(bytes.find(mark), std::string::npos) << what << ": " << bytes;
+    }
+}
+
 class CliProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,6 +218,41 @@
     }
 }
 
+TEST_F(CliProgram, RedirectedOutputStaysCleanWhileTheTerminalShowsTheBar) {
+    for (const char* args : {"info sample.m2v", "info --mode tree sample.m2v"}) {
+        const TCliResult run = RunOnTerminal(dir_.path().string(), args, EOnTerminal::ErrOnly);
+        EXPECT_EQ(run.ExitCode, 0) << args;
+        ExpectForwardToTheEnd(DrawnPercents(run.Err, "Processing"), args);
+        // The report is in the file, so the terminal is empty once the bar is erased.
+        EXPECT_TRUE(Screen(run.Err).empty()) << args << ": " << run.Err;
+        EXPECT_EQ(run.Out, Run(args).Out) << args;
+    }
+
+    const TCliResult split =
+        RunOnTerminal(dir_.path().string(), "split-gops sample.m2v", EOnTerminal::ErrOnly);
+    EXPECT_EQ(split.ExitCode, 0);
+    ExpectForwardToTheEnd(DrawnPercents(split.Err, "Processing"), "split-gops analysis");
+    ExpectForwardToTheEnd(DrawnPercents(split.Err, "Cutting"), "split-gops cut");
+    ExpectNoBar(split.Out, "split-gops redirected output");
+}
+
+TEST_F(CliProgram, RedirectedErrorTurnsTheBarOff) {
+    // Standard output is still a terminal here, which alone must not bring the bar back.
+    for (const char* args : {"info sample.m2v", "info --mode tree sample.m2v"}) {
+        const TCliResult run = RunOnTerminal(dir_.path().string(), args, EOnTerminal::OutOnly);
+        EXPECT_EQ(run.ExitCode, 0) << args;
+        EXPECT_EQ(run.Err, "") << args;
+        ExpectNoBar(run.Out, args);
+        EXPECT_EQ(Screen(run.Out), Lines(Run(args).Out)) << args;
+    }
+
+    const TCliResult split =
+        RunOnTerminal(dir_.path().string(), "split-gops sample.m2v", EOnTerminal::OutOnly);
+    EXPECT_EQ(split.ExitCode, 0);
+    ExpectNoBar(split.Out, "split-gops on the terminal");
+    ExpectNoBar(split.Err, "split-gops redirected error");
+}
+
 TEST_F(CliProgram, ProgressOptionsForceOrRemoveTheBar) {
     const TCliResult forced = Run("--progress info sample.m2v");
     EXPECT_EQ(forced.ExitCode, 0);
@@ -200,8 +269,20 @@
     const TCliResult removed = RunOnTerminal(dir_.path().string(), "--no-progress info sample.m2v");
     EXPECT_EQ(removed.ExitCode, 0);
     // --no-progress on a terminal draws no bar and sends no erase sequence either.
-    EXPECT_EQ(removed.Out.find("Processing ["), std::string::npos) << removed.Out;
-    EXPECT_EQ(removed.Out.find("\033[K"), std::string::npos) << removed.Out;
+    ExpectNoBar(removed.Out, "--no-progress on a terminal");
+
+    // The options also win when only one of the streams is on the terminal.
+    const TCliResult forcedAside =
+        RunOnTerminal(dir_.path().string(), "--progress info sample.m2v", EOnTerminal::OutOnly);
+    EXPECT_EQ(forcedAside.ExitCode, 0);
+    ExpectForwardToTheEnd(DrawnPercents(forcedAside.Err, "Processing"), "--progress, error redirected");
+    ExpectNoBar(forcedAside.Out, "--progress, output on the terminal");
+
+    const TCliResult removedAside =
+        RunOnTerminal(dir_.path().string(), "--no-progress info sample.m2v", EOnTerminal::ErrOnly);
+    EXPECT_EQ(removedAside.ExitCode, 0);
+    ExpectNoBar(removedAside.Err, "--no-progress, error on the terminal");
+    ExpectNoBar(removedAside.Out, "--no-progress, output redirected");
 }
 
 }  // namespace
